The consumer program checks registration and add-data only between clerks that have a post office. The library also lets an application register a symbol source in process, with a clerk that has no office and a receiver that the application writes itself, and no check here covers that path. Please have the consumer exercise it as an application would. It should cover the SS_ID and the information that come back, a caller that wants no information, a source that the receiver refuses, and add-data on such a clerk. A break in that path of the installed library would then fail the run.

Both clerk classes in this program are made from a `ZKIPC::PostOffice*`, and both hand `nullptr` to `SymSrcMailClerk` as the third constructor argument. That argument is the `ISymTblReceiver*`, the interface an application implements to answer registrations without any message. Because it is always null here, nothing in the consumer can reach a receiver. The header comment says the same: it describes a table on the master office and a source on a sender office, and no third arrangement.

The gap matters because of what this program is for. It stands in for an application built against the installed library, so it should use the interfaces that applications are expected to implement. `ISymTblReceiver` is a public abstract class with a contract of its own about who allocates the information and who releases it. If the clerk stopped calling it properly, the consumer would still print its PASS line.

The library's contract gives me enough to state firm expectations. A `SymSrcMailClerk` made without an office registers through its receiver and refuses add-data. `SendSymSrcRegMsg` sets `infoSize` to 0 first and returns the SS_ID as a value from 0 to 255. The receiver is called with `infoSize` and `spare` both 0, and the information it hands back has to come from `malloc`, because `DestroySymSrcInfo` releases it.

I want an application-side receiver, `TableReceiver`, written the way a user would write one. It notes the name it was given and whether the two counters arrived as 0. It accepts one name, "beta", and answers with an SS_ID and the ten bytes "in process". For any other name it returns 0 and leaves the information alone, which makes a refusal easy to provoke. If `malloc` fails it also returns 0, so the checks fail plainly instead of copying into a null block.

For the clerk itself I prefer a second constructor on `SourceClerk` that takes the receiver and passes a null office. A separate clerk class would have to repeat `Send`, and I want to call `Send` on exactly this kind of clerk. Giving the existing constructor a second parameter would also work, but it would permit combining an office with a receiver, which is not a case I want to suggest. The two constructors take unrelated pointer types, so a call with the address of an office still picks the one it picks today.

The new checks fit best in a function of their own, `CheckInProcessRegistration`. This path needs no office and no exchange, and keeping it out of the block that builds both makes that visible. `main` calls it after the `RootKey` check and before the closing line is printed. Its failures go through the same `Check` function, so they count towards the same total as the others.

The choice of SS_ID deserves some thought. The message path uses 42, which looks the same whether a byte is treated as signed or unsigned. I take 200 for `kReceiverId`, since it lies above 127. If the byte were widened to `short` through a signed type, the clerk would return -56 and the check would fail. It also differs from 42, so an answer from the wrong table could not pass unnoticed.

Take the record named "beta" as an example. With the present constructors there is no way to register it with a receiver, because `SourceClerk` accepts only an office and always passes a null receiver. With the new constructor, the function starts with `infoSize` at 99 and `info` null. The receiver should see 0 in `infoSize`, and the call should return 200, with `infoSize` at 10 and `info` pointing at "in process". Starting from 99 matters: with an initial 0, a clerk that forgot to clear the counter would still pass.

The record named "gamma" shows the refusal. The receiver returns 0 without writing either output, so the clerk should return 0 and `infoSize` should go from 99 to 0. `info` should remain null, as `DestroySymSrcInfo` left it after the first registration. I test all three together, because an SS_ID of 0 with a leftover size would mislead a caller who looks at the size alone.

A caller may also pass a null `info` to say that it wants no information. The receiver still allocates its ten bytes in that case, and the clerk has to release them itself, return 200 and leave `infoSize` at 0. The check pins the return value and the size. It cannot see whether the block was really released; a run under a leak checker would be needed for that.

Add-data is the last case. A clerk without an office has nowhere to send it, and `MarshallAddDataMsg` is documented to return false on a detached clerk. `Send` should therefore give false before it uses the office pointer; I still have to confirm that it marshals first and returns at once on failure, because the pointer is null here. I also check that the clerk reports itself as receiving and not as master, which is how the library defines a detached clerk.

Two small things go with this. `malloc` needs `<cstdlib>`, and I include the receiver's header by name even though the clerk's header brings it in, because a class that implements the interface should include it directly. The record's strings are declared `char*`, so I pass local arrays instead of string literals and avoid a conversion that compilers warn about. The header comment also has to mention the source without an office, since it lists what the program exercises. The existing checks keep their conditions and order, and the new output appears after them.

@@ -1,7 +1,9 @@
 // An application's own clerks over an installed QORVMail: a symbol table
 // on the master office answers registrations and reads add-data, a symbol
-// source on a sender office registers and sends. Exits 0 when every step
-// gave what it should.
+// source on a sender office registers and sends, and a source without an
+// office registers with a receiver in the same process. Exits 0 when every
+// step gave what it should.
+#include <QORVMail/ISymTblReceiver.h>
 #include <QORVMail/MailClerk.h>
 #include <QORVMail/RootKey.h>
 #include <QORVMail/SymSrcMailClerk.h>
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,8 @@
 // decides the closing line and the exit code.
 constexpr char kAddDataName[] = "CONSUMER.ADDDATA";
 constexpr unsigned char kAssignedId = 42;
+// Above 127, so that an SS_ID widened as a signed byte would show.
+constexpr unsigned char kReceiverId = 200;
 
 int failures = 0;
 
@@ -29,6 +34,31 @@
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) ++failures;
 }
+
+// The application's in-process symbol table, called directly by a clerk that has no post office.
+class TableReceiver : public ISymTblReceiver {
+ public:
+  std::string lastText1;
+  bool countersWereZero = false;
+
+  // Takes the source "beta" and returns 0, without information, for any other.
+  unsigned char RegisterSymSrc(const QORVSymSrcRegData& record, void** info,
+                               unsigned int& infoSize,
+                               std::uint32_t& spare) override {
+    countersWereZero = infoSize == 0 && spare == 0;
+    lastText1 = record.text1;
+    if (lastText1 != "beta") return 0;
+    const char text[] = "in process";
+    const unsigned int length = sizeof text - 1;
+    // From malloc, as DestroySymSrcInfo requires of a receiver's information.
+    void* block = std::malloc(length);
+    if (block == nullptr) return 0;
+    std::memcpy(block, text, length);
+    *info = block;
+    infoSize = length;
+    return kReceiverId;
+  }
+};
 
 class TableClerk : public SymSrcMailClerk {
  public:
@@ -78,6 +108,9 @@
  public:
   explicit SourceClerk(ZKIPC::PostOffice* office)
       : SymSrcMailClerk(office, 0, nullptr) {}
+  // Without a post office: registers in process and cannot send add-data.
+  explicit SourceClerk(ISymTblReceiver* receiver)
+      : SymSrcMailClerk(nullptr, 0, receiver) {}
   ~SourceClerk() noexcept(false) override = default;
 
   bool Send(unsigned char id, const char* text) {
@@ -100,6 +133,45 @@
   }
 };
 
+// Registers through a clerk that has a receiver and no post office; no exchange takes part.
+void CheckInProcessRegistration() {
+  TableReceiver receiver;
+  SourceClerk source(&receiver);
+  Check(source.IsReceiving() && !source.IsMaster(),
+        "a clerk without an office receives and is no master");
+
+  // Arrays, because the record declares its strings char*.
+  char name[] = "beta";
+  char otherName[] = "gamma";
+  char title[] = "second source";
+  const QORVSymSrcRegData record{4, 5, name, title, 6};
+  void* info = nullptr;
+  // Starts at 99 to show that the clerk clears it before it calls the receiver.
+  unsigned int infoSize = 99;
+  const short id = source.SendSymSrcRegMsg(record, &info, infoSize);
+  Check(id == kReceiverId, "the receiver's SS_ID came back");
+  Check(receiver.lastText1 == "beta" && receiver.countersWereZero,
+        "the receiver read the record");
+  Check(info != nullptr && infoSize == 10 &&
+            std::memcmp(info, "in process", 10) == 0,
+        "the receiver's information came back");
+  source.DestroySymSrcInfo(&info);
+
+  infoSize = 99;
+  Check(source.SendSymSrcRegMsg(record, nullptr, infoSize) == kReceiverId &&
+            infoSize == 0,
+        "registration works for a caller that wants no information");
+
+  const QORVSymSrcRegData refused{7, 8, otherName, title, 9};
+  infoSize = 99;
+  Check(source.SendSymSrcRegMsg(refused, &info, infoSize) == 0 &&
+            infoSize == 0 && info == nullptr,
+        "a source that the receiver refuses gets no SS_ID");
+
+  Check(!source.Send(kReceiverId, "payload"),
+        "add-data without an office is refused");
+}
+
 }  // namespace
 
 int main() {
@@ -142,6 +214,7 @@
   // The size is never 0; the point is that sizeof compiles only if the header defines the type
   // completely.
   Check(sizeof(QORV::RootKey) > 0, "RootKey is declared");
+  CheckInProcessRegistration();
 
   std::printf(failures == 0 ? "consumer: PASS\n" : "consumer: FAIL\n");
   return failures == 0 ? 0 : 1;
